When a transfer test fails, the XModem peers give no account of the conversation. A packet refused with NAK does not say whether its complement or its checksum was wrong, and nobody can see in which order packets, EOTs, replies and mangled sends crossed the line. Finding out means adding temporary prints. Please let a developer set XMODEM_PEER_TRACE in the environment and get a readable, line-by-line account from both peers on stderr, including why a packet is damaged or out of turn. Without the variable, test runs must stay as quiet as today.

Both peers already record a good deal, but as totals and lists that a test has to ask for. The receiver peer reduces its judgement of a packet to one bool: `packet.intact` is true when number and complement add up to 255 and the low byte of `sum` equals the checksum byte. Once `pending_` is erased, the received checksum byte is gone from the peer, because `Packet` has no field for it. A test that fails on a NAK can therefore say that the packet was bad, but not that its checksum byte was 40 where 39 was due.

The order of events is the second gap. `replies_` in the sender peer collects every byte that comes in, and `sends_` counts what goes out, but nothing ties the two together. In the same way the receiver peer hands its answer to `Deliver` without keeping a record of it, and an `onPacket` hook may have replaced that answer. Most failures in a stop-and-wait protocol are about exactly this interleaving, so I want a chronological account and not more counters.

I write the account to stderr, and only when `XMODEM_PEER_TRACE` is set to a non-empty value. The obvious alternative is to keep a log in each peer and offer an accessor, but that changes the class declarations, and each test would then have to print the log itself. Reporting through the test framework is no better, because the fuzz targets also use these helpers and probably do not link it. The standard library is enough for stderr and works in every program that uses the peers.

The trace has to be off by default. The fuzz targets run the peers over and over, and a line per byte would bury their output. `Tracing()` reads the environment once and keeps the answer in a function-local static, whose initialisation is thread-safe, so a write handler running on a transfer thread is no problem. Each call site asks `Tracing()` before it builds any text, so a normal run pays for one boolean test per step and no string work. Each event goes out in one `fprintf` call, newline included.

The control bytes are unreadable as raw characters, so `ByteName` gives SOH, STX, EOT, ACK, NAK and CAN their names and shows any other byte by its decimal value. `Describe` builds on it for whole strings: the first byte by name, then the count of the bytes after it, or "nothing" for an empty string. I do not dump packet contents, since a 1024-byte block would hide the lines around it, and the contents are available to tests through `Packets()` anyway.

On the receiving side I trace at the top of the parsing loop, right after `head` is taken, together with the number of bytes pending. That one spot covers an EOT, a CAN, a stray byte and the start of a packet alike, so the branches do not need a message each. A packet split over two writes produces two such lines, the first with a smaller count and no packet line after it. This is useful in itself, because it shows that the peer is still waiting for the rest.

The packet line has to come before `pending_.erase(0, size + 4)`, because that is the last moment at which the checksum byte can be read. It starts with `packets_.size()`, which at that point equals the index that `onPacket` receives after the `push_back`, so a trace line can be matched to a hook's condition directly. Complement and checksum are checked separately, so a packet with both faults reports both. The line also says when the number is not one past `lastAccepted_`, wrapped to eight bits, which explains a repeated or skipped block.

Take a 132-byte write with SOH, number 1, complement 254, the data byte 'A' followed by 127 bytes of 0x1A, and a checksum byte of 40. The data adds up to 65 plus 127 times 26, which is 3367, and its low byte is 39. Today the peer sets `intact` to false and by default answers NAK, with no output at all. With the trace on, it still answers NAK, and stderr shows "receiver peer: SOH, 132 bytes pending", then "receiver peer: packet 0, number 1, checksum 40 instead of 39", then "receiver peer: replies NAK".

`Reply` is where I trace the answer, ahead of its check for an empty string. A hook that returns "" to stay silent therefore appears as "receiver peer: replies nothing". Without that line, deliberate silence and a peer that never reached its answer would look the same in the trace, although they point to very different faults.

On the sending side, `Send` has everything at hand: the send number, `block_`, the bytes as planned and the bytes after `mangle`. For a first send of a 128-byte packet the line reads "sender peer: send 0, block 0: SOH and 131 more". If `mangle` returns an empty string, it reads "sender peer: send 0, block 0: nothing, mangled from SOH and 131 more". The numbers are those that `mangle` itself receives, and the final EOT appears under the block number equal to `packets_.size()`.

Each byte that reaches the sender peer gets a line before the check of `done_` and `stopped_`, since that check skips the byte. A byte that comes in that state is marked "after the end", and one that comes before the transfer has begun is marked "before the start". The opening NAK therefore carries the second mark, which is correct, because the mark describes the state before the byte takes effect.

Nothing in the trace touches a member, a reply or a delay, so existing tests should see the same results whether the variable is set or not. It is worth running the transfer tests both ways to confirm that. A dedicated test would have to capture stderr and set the variable before the first peer acts in the process, because the value is read once; it should pin the checksum line above and the silent reply. One point still has to be checked: some Windows compilers warn about `std::getenv`, which matters if warnings are treated as errors there.

@@ -4,10 +4,13 @@
  * file into blocks numbered from 1. Each peer's Listen registers its Feed as the port's write
  * handler, so every write by the code under test is parsed at once and answered through Deliver,
  * with a delay. The hooks onEot, onPacket and mangle let a test replace a peer's default reply or
- * the bytes it sends.
+ * the bytes it sends. With XMODEM_PEER_TRACE set in the environment, both peers write what they
+ * receive and send to stderr, one line per step.
  */
 #include "tests/transfer/xmodem_peers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace test_support {
@@ -17,6 +20,49 @@
 
 int U(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// True when XMODEM_PEER_TRACE has a non-empty value; the environment is read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("XMODEM_PEER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Callers ask Tracing() first, so that a run without the trace builds no text.
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The name of a control byte, the decimal value of any other.
+std::string ByteName(char c) {
+    switch (c) {
+        case SOH:
+            return "SOH";
+        case STX:
+            return "STX";
+        case EOT:
+            return "EOT";
+        case ACK:
+            return "ACK";
+        case NAK:
+            return "NAK";
+        case CAN:
+            return "CAN";
+        default:
+            return "byte " + std::to_string(U(c));
+    }
+}
+
+// The first byte by name and the count of those after it.
+std::string Describe(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    const std::string first = ByteName(bytes[0]);
+    return bytes.size() == 1 ? first : first + " and " + std::to_string(bytes.size() - 1) + " more";
 }
 
 }  // namespace
@@ -68,6 +114,9 @@
 }
 
 void XModemReceiverPeer::Reply(const std::string& bytes) {
+    if (Tracing()) {
+        Trace("receiver peer: replies " + Describe(bytes));
+    }
     if (!bytes.empty()) {
         port_.Deliver(bytes, replyDelayMs);
     }
@@ -80,6 +129,11 @@
     // pending_ for the next write.
     while (!pending_.empty()) {
         const char head = pending_[0];
+        if (Tracing()) {
+            // A packet still incomplete shows up here again with the next write.
+            Trace("receiver peer: " + ByteName(head) + ", " + std::to_string(pending_.size()) +
+                  " bytes pending");
+        }
         if (head == EOT || head == CAN) {
             pending_.erase(0, 1);
             if (head == CAN) {
@@ -110,6 +164,21 @@
         // matches.
         packet.intact =
             packet.number + packet.complement == 255 && (sum & 0xFF) == U(pending_[size + 3]);
+        if (Tracing()) {
+            std::string line = "receiver peer: packet " + std::to_string(packets_.size()) +
+                               ", number " + std::to_string(packet.number);
+            if (packet.number + packet.complement != 255) {
+                line += ", bad complement " + std::to_string(packet.complement);
+            }
+            if ((sum & 0xFF) != U(pending_[size + 3])) {
+                line += ", checksum " + std::to_string(U(pending_[size + 3])) + " instead of " +
+                        std::to_string(sum & 0xFF);
+            }
+            if (packet.number != ((lastAccepted_ + 1) & 0xFF)) {
+                line += ", out of turn after " + std::to_string(lastAccepted_);
+            }
+            Trace(line);
+        }
         pending_.erase(0, size + 4);
         packets_.push_back(packet);
         std::string reply = onPacket ? onPacket(packet, packets_.size() - 1)
@@ -136,6 +205,14 @@
     const std::string bytes = block_ < packets_.size() ? packets_[block_] : std::string(1, EOT);
     const int send = sends_++;
     const std::string out = mangle ? mangle(send, block_, bytes) : bytes;
+    if (Tracing()) {
+        std::string line = "sender peer: send " + std::to_string(send) + ", block " +
+                           std::to_string(block_) + ": " + Describe(out);
+        if (out != bytes) {
+            line += ", mangled from " + Describe(bytes);
+        }
+        Trace(line);
+    }
     if (!out.empty()) {
         port_.Deliver(out, delayMs, perByteMs);
     }
@@ -144,6 +221,15 @@
 void XModemSenderPeer::Feed(const std::string& bytes) {
     for (char c : bytes) {
         replies_ += c;
+        if (Tracing()) {
+            std::string line = "sender peer: gets " + ByteName(c);
+            if (done_ || stopped_) {
+                line += ", after the end";
+            } else if (!started_) {
+                line += ", before the start";
+            }
+            Trace(line);
+        }
         // After done or a CAN every byte is still recorded in replies_, but it triggers nothing.
         if (done_ || stopped_) {
             continue;
